Simplify how with_script_hashes builds the policy. Today it looks up script-src and default-src in two differently written searches. It also keeps the directives in two parallel vectors, and it appends the hashes and joins the result on two separate paths. Anyone changing how hashes are added has to check that both paths still agree, which is a poor property in code that decides which scripts may run. We want one lookup and one path through the function. The resulting policy text must stay the same for every input, including directive order and the 'self' fallback.

with_script_hashes has two jobs that overlap: find or create a script-src directive, then append the hashes to it. The present code interleaves them. If the loop over directives meets a script-src, it extends that directive and returns join(directives) from inside the loop. Otherwise the function builds a new script_src string, seeds it, extends it, pushes it back and joins again. Because extend and join are each needed on both paths, the appending had to become a lambda.

The data is also held twice. split_directives returns string views, which with_script_hashes keeps in parts and immediately copies into directives, because views cannot be extended in place. After that, the script-src search runs over directives and the default-src search runs over parts, one as a range-for and the other as std::find_if. Both ask the same question, namely which directive is the first with a given directive_name, but a reader has to work that out from two different shapes.

I want the function to read in the order of its two jobs. It finds script-src and, if there is none, adds one and points at it. Then it appends the hashes once and joins once. For that, split_directives can return std::string elements directly, since an owned copy of each directive is made anyway. That removes parts and the comment explaining the copy. A small find_directive helper, placed next to directive_name, replaces both searches and returns an iterator, so the caller can modify the directive it finds.

I considered keeping the views and only sharing the search. The helper would then search parts, and I would have to translate its result into an index into directives, which keeps the two vectors in lockstep for no benefit. I also considered moving the seeding into a function of its own, but it has a single user and is only a few lines long, so it stays inside the branch that handles a missing script-src, together with the comment that explains it.

The point that needs care is iterator validity. Inserting into the vector can reallocate it, so an iterator obtained earlier must not be used afterwards. The sources inherited from default-src are therefore copied into their own string before the insertion, and script_src is reassigned from the iterator that insert returns. Inserting at directives.end() keeps the added directive last, exactly where push_back puts it today. The hash loop then writes through an iterator that is valid on both paths.

Take the policy "default-src 'self' data:; img-src *" with the single hash sha256-AAA. The present code finds no script-src, takes " 'self' data:" from default-src and returns "default-src 'self' data:; img-src *; script-src 'self' data: 'sha256-AAA'". The new code inserts "script-src 'self' data:" at the end, appends the quoted hash and returns the same text. For "script-src 'self';; default-src 'none'", both drop the empty directive and return "script-src 'self' 'sha256-AAA'; default-src 'none'".

The corner cases carry over as well. An empty policy has neither directive, so the result is still script-src 'self' followed by the hashes. A bare default-src without sources is entirely its own name, so the substr that starts at the name's length yields an empty string and the added directive begins as plain script-src. With no hashes, the loop does nothing, but a missing script-src is still added, as it is now. If a policy repeats script-src, std::find_if stops at the first one, which matches the early return in the present loop.

The signature of with_script_hashes does not change, so the dev server's assets code and the desktop shell test, which both call it, need no adjustment. That test already compares returned policies with expected strings, which is the right level for this work. It should pin down a policy with script-src, one with only default-src, one with neither, and one with script-src twice. I still have to check which of these it already covers.

@@ -24,13 +24,13 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string_view> split_directives(std::string_view csp) {
-    std::vector<std::string_view> directives;
+std::vector<std::string> split_directives(std::string_view csp) {
+    std::vector<std::string> directives;
     while (!csp.empty()) {
         const auto end = csp.find(';');
         // Empty directives, as from ";;" or a trailing ";", are dropped.
         if (auto directive = trim(csp.substr(0, end)); !directive.empty()) {
-            directives.push_back(directive);
+            directives.emplace_back(directive);
         }
         csp = end == std::string_view::npos ? std::string_view{} : csp.substr(end + 1);
     }
@@ -40,6 +40,13 @@
 std::string_view directive_name(std::string_view directive) {
     // The name runs to the first space; a directive without one is entirely its name.
     return directive.substr(0, directive.find(' '));
+}
+
+// The first directive with the given name, or end() if there is none.
+auto find_directive(std::vector<std::string>& directives, std::string_view name) {
+    return std::find_if(
+        directives.begin(), directives.end(),
+        [&](const std::string& directive) { return directive_name(directive) == name; });
 }
 
 std::string join(const std::vector<std::string>& directives) {
@@ -61,36 +68,24 @@
 }  // namespace
 
 std::string with_script_hashes(std::string_view csp, std::span<const std::string_view> hashes) {
-    const auto parts = split_directives(csp);
-    // The parts are copied into strings so a directive can be extended in place.
-    std::vector<std::string> directives(parts.begin(), parts.end());
-    auto extend = [&](std::string& directive) {
-        for (const auto hash : hashes) {
-            directive += " '";
-            directive += hash;
-            directive += '\'';
-        }
-    };
-    for (auto& directive : directives) {
-        if (directive_name(directive) == "script-src") {
-            extend(directive);
-            // Only the first script-src is extended.
-            return join(directives);
-        }
-    }
-    std::string script_src = "script-src";
-    const auto default_src = std::find_if(parts.begin(), parts.end(), [](std::string_view d) {
-        return directive_name(d) == "default-src";
-    });
-    if (default_src != parts.end()) {
+    auto directives = split_directives(csp);
+    // Only the first script-src is extended.
+    auto script_src = find_directive(directives, "script-src");
+    if (script_src == directives.end()) {
         // "default-src 'self' data:" with hash h gives "script-src 'self' data: 'h'", so the
         // scripts keep the sources they would have inherited.
-        script_src += default_src->substr(directive_name(*default_src).size());
-    } else {
-        script_src += " 'self'";
+        const auto default_src = find_directive(directives, "default-src");
+        const std::string sources =
+            default_src == directives.end()
+                ? std::string(" 'self'")
+                : default_src->substr(directive_name(*default_src).size());
+        script_src = directives.insert(directives.end(), "script-src" + sources);
     }
-    extend(script_src);
-    directives.push_back(std::move(script_src));
+    for (const auto hash : hashes) {
+        *script_src += " '";
+        *script_src += hash;
+        *script_src += '\'';
+    }
     return join(directives);
 }
 
